The host read benchmark repeats its measuring code. The `idxhost` command line, with `--home`, is spelled out again in every function that starts the program. The in-process timing of a read is written twice, and so is the filling of its basic options. The suffix that marks a non-zero exit is copied across the result tables. These copies can drift apart, and then figures printed side by side no longer measure the same thing. Give each of these one definition, keeping the measured work, the printed output and the command line options as they are.

The benchmark prints figures that are meant to be compared with each other, so what matters most is that each figure is taken in the same way. Today that rests on copies agreeing. `FirstPageMs` starts the clock, calls `IdxHost::RunRead`, stores the elapsed milliseconds and reads `answer.items.size()`. The loop over `m.options` in `main` does the same four steps with its own variables. Nothing but care keeps the two alike.

The whole-process side repeats itself even more. `RestoreBesideTree` builds a `Bench::Command` from `idxhost`, `"--home"` and `home` and then inserts the row's arguments, once for `million` and once for `tree`. `main` does it a third time for `m.args`. The browse run beside restic and the compact and validate runs write the same three leading elements into a longer braced list. That makes six places that know how the program is addressed.

The third repetition is small but easy to get wrong. The text `"  (exited non-zero)"` is chosen by a conditional in five `printf` calls, and the two leading blanks are part of the table layout. A change to the wording or the spacing in one of them would leave the tables inconsistent, and no compiler would notice.

I want one small helper for each of these ideas, placed just before `FirstPageMs`, so that every function that needs them comes later in the same file. `ReadOf` fills `home`, `kind` and `path`, `TimedRead` runs and times one read, `IdxhostCommand` composes a command line, and `ExitNote` gives the suffix. None of them holds state, and none decides what a caller does with a failure.

That last point settles the shape of `TimedRead`. It is tempting to move the whole loop over `runs` into a helper that returns the median, since both callers loop. But they treat errors differently: `FirstPageMs` prints a line for each failed run, while `main` overwrites `failure` and so keeps only the last text for the end of its row. A shared loop would need a callback or a flag to keep both behaviours, which is more machinery than it saves. Timing a single read and returning its `KeskError` leaves each loop short and its error handling in plain sight.

An example shows that the difference survives. Suppose `runs` is 2 and both reads fail with the text "A" and then "B". Under the present lines `FirstPageMs` prints two "browse of ... failed" lines, one with each text, and the loop in `main` ends with `failure` equal to "B". With `TimedRead` the error comes back once per run, the same `IsError()` checks follow it, and the results are again two printed lines in one place and "B" in the other.

The timed interval has to stay the same too. Now the clock is read directly before `RunRead` and directly after it, and the `ReadAnswer` is destroyed only when the loop body ends. In `TimedRead` the answer is a local variable that is declared before the clock starts and is released when the function returns, after the elapsed time has been appended to `times`. Freeing a long answer therefore stays out of the figure, as it is today. A failed run still contributes its time to the median, because the time is appended before the error is looked at.

`FirstPageMs` currently builds a fresh `ReadOptions` in every iteration. I build it once before the loop. `RunRead` takes the options by const reference, and an empty `sessionId` means that the read makes a new session, so one options object serves several runs without sharing a session between them. The loop in `main` already passes the same `m.options` on every run, so this is how the other measurements work. The construction also happens before the clock starts in either arrangement.

In `main` the `options` lambda fills the same three fields as `FirstPageMs`. I keep the lambda but let it call `ReadOf`, because it binds `home` and the measures after it probably all go through it. Removing it would mean repeating `home` in each of those calls, for no gain in clarity. The fields that `ReadOf` does not touch, such as `page` and `pageSize`, keep the defaults of the struct, exactly as now.

For `IdxhostCommand` the order of the arguments is what counts. Take `idxhost` as `/b/idxhost`, `home` as `/b/home` and `tree` as `/usr/share`. The present compaction command has the `argv` `/b/idxhost`, `--home`, `/b/home`, `compact`, `/usr/share`, `--force`. The helper starts with the first three elements and appends `compact`, `/usr/share`, `--force`, which gives the same six elements in the same order. The environment part is an empty list in both cases, so the child process inherits what it inherits today.

The braced argument lists deserve a second look, because a list of exactly two string literals can select the iterator-pair constructor of `std::string` or `std::vector` in some contexts. The lists I pass are `{"browse", folder}`, `{"compact", tree, "--force"}` and `{"validate", tree}`. Each contains a `std::string`, so the parameter of type `std::vector<std::string>` is built from an initializer list of strings. The rows of the restore table and `m.args` are inserted into a string vector already and pass straight through.

`ExitNote` takes a `bool` rather than a `Bench::Figures`, because the restore table needs the condition `pairs.a.ok && pairs.b.ok`, where one mark stands for both sides of a pair. The other four calls pass the `ok` of a single set of figures. It returns a pointer to a string literal, so it can go directly into a `%s` argument without any question of lifetime.

I leave some nearby repetition alone on purpose. The `processOk` variable in `main` stays, because the summary table there reports a non-zero exit in its own way and not through the suffix. I also keep the two SQLite references in the maintenance figures as they are, since they do not run `idxhost` at all. Folding them in would mix a different concern into this cleanup.

There is little here for a unit test, as the helpers are private to a benchmark program and their results are mostly timings. What should be checked is that a run with the same arguments prints the same labels, answer counts, goals and column layout as before, and that pointing `--idxhost` at a program that exits non-zero still puts the suffix on the rows that run it. The restic row should stay unmarked in that case if restic itself succeeds. If someone later wants an automated check, the element order from `IdxhostCommand` is the first thing to pin down, because every whole-process figure of `idxhost` then depends on it.

@@ -126,19 +126,43 @@
     return true;
 }
 
+// The read of the given kind of path in home, every other option left at its default.
+IdxHost::ReadOptions ReadOf(const std::string& home, IdxHost::ReadKind kind, const std::string& path) {
+    IdxHost::ReadOptions options;
+    options.home = home;
+    options.kind = kind;
+    options.path = path;
+    return options;
+}
+
+// Runs one read in process and adds its milliseconds to times, whether it failed or not; answered
+// is then the number of items it gave. The answer is let go after the clock was read.
+KeskError TimedRead(const IdxHost::ReadOptions& options, std::vector<double>& times, size_t& answered) {
+    IdxHost::ReadAnswer answer;
+    const Clock::time_point start = Clock::now();
+    const KeskError err = IdxHost::RunRead(options, answer);
+    times.push_back(Millis(Clock::now() - start));
+    answered = answer.items.size();
+    return err;
+}
+
+// The command line of a whole idxhost run on home: args follow --home.
+Bench::Command IdxhostCommand(const std::string& idxhost, const std::string& home,
+                              const std::vector<std::string>& args) {
+    Bench::Command command{{idxhost, "--home", home}, {}};
+    command.argv.insert(command.argv.end(), args.begin(), args.end());
+    return command;
+}
+
+// What a row of whole-process figures ends with: nothing when every run of them exited 0.
+const char* ExitNote(bool ok) { return ok ? "" : "  (exited non-zero)"; }
+
 // The first page of folder, in process, on a new session each time: the median of runs.
 double FirstPageMs(const std::string& home, const std::string& folder, int runs, size_t& answered) {
+    const IdxHost::ReadOptions options = ReadOf(home, IdxHost::ReadKind::kBrowse, folder);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        IdxHost::ReadOptions options;
-        options.home = home;
-        options.kind = IdxHost::ReadKind::kBrowse;
-        options.path = folder;
-        IdxHost::ReadAnswer answer;
-        const Clock::time_point start = Clock::now();
-        const KeskError err = IdxHost::RunRead(options, answer);
-        times.push_back(Millis(Clock::now() - start));
-        answered = answer.items.size();
+        const KeskError err = TimedRead(options, times, answered);
         if (err.IsError()) std::printf("browse of %s failed: %s\n", folder.c_str(), err.GetText().c_str());
     }
     return Bench::Median(times);
@@ -230,13 +254,10 @@
                 treeFile.c_str(), treeFolder.c_str(), runs);
     std::printf("  %-28s %10s %10s %10s %8s\n", "request", "1,000,000", "tree", "peak MiB", "ratio");
     for (const auto& row : rows) {
-        Bench::Command million{{idxhost, "--home", home}, {}};
-        million.argv.insert(million.argv.end(), row.million.begin(), row.million.end());
-        Bench::Command tree{{idxhost, "--home", home}, {}};
-        tree.argv.insert(tree.argv.end(), row.tree.begin(), row.tree.end());
-        const Bench::PairFigures pairs = Bench::RunPairs(million, tree, runs);
+        const Bench::PairFigures pairs = Bench::RunPairs(IdxhostCommand(idxhost, home, row.million),
+                                                         IdxhostCommand(idxhost, home, row.tree), runs);
         std::printf("  %-28s %7.1f ms %7.1f ms %10.1f %8.2f   goal <= 2 and <= 40 ms%s\n", row.name, pairs.a.wallMs,
-                    pairs.b.wallMs, pairs.a.peakMiB, pairs.ratio, pairs.a.ok && pairs.b.ok ? "" : "  (exited non-zero)");
+                    pairs.b.wallMs, pairs.a.peakMiB, pairs.ratio, ExitNote(pairs.a.ok && pairs.b.ok));
     }
 }
 
@@ -246,13 +267,12 @@
                                 const std::string& home, const std::string& peersDir, int runs) {
     const std::optional<Bench::Peer> restic = Bench::Peer::Restic(tree, peersDir);
     if (!restic) return;  // said why
-    const Bench::Command page{{idxhost, "--home", home, "browse", folder}, {}};
+    const Bench::Command page = IdxhostCommand(idxhost, home, {"browse", folder});
     const Bench::PairFigures pairs = Bench::RunPairs(page, restic->List(folder, false, false), runs);
     std::printf("\nfirst page of %s, whole process, %d pairs taken in turn:\n", folder.c_str(), runs);
     std::printf("  idxhost browse   %8.1f ms %7.1f MiB   goal <= 40 ms%s\n", pairs.a.wallMs, pairs.a.peakMiB,
-                pairs.a.ok ? "" : "  (exited non-zero)");
-    std::printf("  restic ls        %8.1f ms %7.1f MiB%s\n", pairs.b.wallMs, pairs.b.peakMiB,
-                pairs.b.ok ? "" : "  (exited non-zero)");
+                ExitNote(pairs.a.ok));
+    std::printf("  restic ls        %8.1f ms %7.1f MiB%s\n", pairs.b.wallMs, pairs.b.peakMiB, ExitNote(pairs.b.ok));
     std::printf("  ratio            %8.3f              goal <= 0.05\n", pairs.ratio);
 }
 
@@ -313,17 +333,18 @@
         checks.push_back(SqlMs(file, checkAndScan));
     }
     fs::remove(copy);
-    const Bench::Figures compaction = Bench::RunTimes({{idxhost, "--home", home, "compact", tree, "--force"}, {}}, runs);
-    const Bench::Figures validation = Bench::RunTimes({{idxhost, "--home", home, "validate", tree}, {}}, runs);
+    const Bench::Figures compaction =
+        Bench::RunTimes(IdxhostCommand(idxhost, home, {"compact", tree, "--force"}), runs);
+    const Bench::Figures validation = Bench::RunTimes(IdxhostCommand(idxhost, home, {"validate", tree}), runs);
     const double vacuum = Bench::Median(vacuums);
     const double check = Bench::Median(checks);
     std::printf("\nmaintenance of the index of %s (%.1f MiB), whole process, medians of %d runs:\n", tree.c_str(),
                 static_cast<double>(fs::file_size(file)) / 1048576.0, runs);
     std::printf("  idxhost compact --force %9.1f ms   bare VACUUM INTO %9.1f ms   ratio %6.2f   goal <= 3%s\n",
-                compaction.wallMs, vacuum, compaction.wallMs / vacuum, compaction.ok ? "" : "  (exited non-zero)");
+                compaction.wallMs, vacuum, compaction.wallMs / vacuum, ExitNote(compaction.ok));
     std::printf("  idxhost validate        %9.1f ms   integrity_check and a scan of %zu tables %9.1f ms   ratio %6.2f   "
                 "goal <= 2%s\n",
-                validation.wallMs, scans.size(), check, validation.wallMs / check, validation.ok ? "" : "  (exited non-zero)");
+                validation.wallMs, scans.size(), check, validation.wallMs / check, ExitNote(validation.ok));
 }
 
 }  // namespace
@@ -351,13 +372,7 @@
     std::printf("tree %s: %zu items; largest folder %s with %zu children; %zu '*.html' files\n", tree.c_str(),
                 facts.items, facts.largestFolder.c_str(), facts.largestChildren, facts.htmlFiles);
 
-    auto options = [&](IdxHost::ReadKind kind, const std::string& path) {
-        IdxHost::ReadOptions o;
-        o.home = home;
-        o.kind = kind;
-        o.path = path;
-        return o;
-    };
+    auto options = [&](IdxHost::ReadKind kind, const std::string& path) { return ReadOf(home, kind, path); };
     const std::string restoreFolder = fs::exists(tree + "/doc/bash") ? tree + "/doc/bash" : facts.largestFolder;
     std::vector<Measure> measures;
     measures.push_back({"browse, page 1", options(IdxHost::ReadKind::kBrowse, facts.largestFolder),
@@ -380,16 +395,10 @@
         size_t answered = 0;
         std::string failure;
         for (int run = 0; run < runs; ++run) {
-            IdxHost::ReadAnswer answer;
-            const Clock::time_point start = Clock::now();
-            const KeskError err = IdxHost::RunRead(m.options, answer);
-            inProcess.push_back(Millis(Clock::now() - start));
-            answered = answer.items.size();
+            const KeskError err = TimedRead(m.options, inProcess, answered);
             if (err.IsError()) failure = err.GetText();
         }
-        Bench::Command command{{idxhost, "--home", home}, {}};
-        command.argv.insert(command.argv.end(), m.args.begin(), m.args.end());
-        const Bench::Figures whole = Bench::RunTimes(command, runs);
+        const Bench::Figures whole = Bench::RunTimes(IdxhostCommand(idxhost, home, m.args), runs);
         const bool processOk = whole.ok;
         auto goal = [](double ms) { return ms > 0 ? "<= " + std::to_string(static_cast<int>(ms)) + " ms" : std::string("-"); };
         std::printf("%-24s %8zu %9.1f ms %10s %11.1f ms %10s%s%s\n", m.name, answered, Bench::Median(inProcess),
